When a conversion disagrees with PROJ, the benchmark prints just the size of the largest difference, so nobody can tell which input caused it. A failing case should also report the point where the difference is largest, with its inputs and both sides' answers, so it can be reproduced.

The comparison loop in agree folds the x, y and z differences of every point into worst, prints that value and returns whether it is below 5e-3. The index is gone once the loop ends. For a failing case, the one figure left does not say whether one stray point or the whole set is off, or which position to feed back into the conversion. The inputs and both answers are still in c.pts at that moment, so the index is the missing piece.

I keep the three std::max lines and compare worst with its value before the point. If it grew, the point's index is remembered. Folding the three differences into one value per point would be shorter, but std::max is sensitive to argument order when a NaN is involved, so a NaN in x could hide a real difference in y or z. Leaving the three lines alone means worst, and therefore the verdict, comes out exactly as it does now. I report one point and not all those over the limit, because a systematic error could otherwise print up to kPoints entries.

Take a grid case where point 3 differs by 0.002 in y, point 7 has x of 100.01 on our side and 100 from PROJ, and the rest agree. Today this prints a largest difference of 0.01 m and returns false. With the change it prints the same line and returns false, but stderr also names point 7, its easting, northing and elevation, and the two answers. If point 3 were the only difference, worst would be 0.002, agree would return true and there would be no extra output.

The inputs are printed with %.17g so that they read back as the same doubles, and their labels depend on c.utm, since a and b mean different things in the two cases. An infinite answer from PROJ makes worst infinite, and the first such point is the one kept, because a later infinity is not greater. A test should pin down that the reported index belongs to the largest difference and not to the first one over the limit, and that a passing case prints just its summary line.

@@ -97,6 +97,17 @@
                        kPoints, p.pz.data(), sizeof(double), kPoints, nullptr, 0, 0);
 }
 
+// The point where a failing case differs most from PROJ: its inputs, exact
+// enough to repeat the call, and both sides' answers.
+void reportWorst(const Case &c, int i)
+{
+    const Points &p = c.pts;
+    fprintf(stderr, "%s: worst at point %d, %s %.17g %.17g %.17g\n", c.name, i,
+            c.utm ? "easting, northing, elevation" : "latitude, longitude, elevation", p.a[i], p.b[i], p.c[i]);
+    fprintf(stderr, "  ours %.6f %.6f %.6f\n", p.x[i], p.y[i], p.z[i]);
+    fprintf(stderr, "  PROJ %.6f %.6f %.6f\n", p.px[i], p.py[i], p.pz[i]);
+}
+
 bool agree(Case &c)
 {
     prepare(c);
@@ -112,14 +123,21 @@
     ours(c);
     peer(c);
     double worst = 0;
+    int worstAt = 0;
     const Points &p = c.pts;
     for (int i = 0; i < kPoints; i++) {
+        const double before = worst;
         worst = std::max(worst, std::fabs(p.x[i] - p.px[i]));
         worst = std::max(worst, std::fabs(p.y[i] - p.py[i]));
         worst = std::max(worst, std::fabs(p.z[i] - p.pz[i]));
+        if (worst > before)
+            worstAt = i;
     }
     printf("%s: largest difference from PROJ %.3g m\n", c.name, worst);
-    return worst < 5e-3;
+    if (worst < 5e-3)
+        return true;
+    reportWorst(c, worstAt);
+    return false;
 }
 
 bool setUp()
